When the kernel's inotify queue overflows, FolderWatch only emits overflowed and keeps its old picture of the folders. Sub-folders made while events were lost stay unwatched, renamed ones report pictures under their old path, and removed ones are never told as gone. After an overflow the watch should match the trees on disk again before overflowed is emitted: new sub-folders are watched, renamed ones go by their present path along with their waiting pictures, and folders that left the trees are told through folderGone, their waiting pictures dropped. limitReached and cannotWatch may be emitted again then.

The present handling of an overflow in readEvents is a flag. A record with IN_Q_OVERFLOW sets overflow to true, the loop goes on to the next record, and after the last read the function emits overflowed. Nothing in between touches m_folders, the map from watch descriptor to folder path, so the map stays as the events that did arrive left it.

That is a problem because m_folders is maintained from events. The header describes overflowed as a request to look at the trees again, and a receiver that does so with picturesBelow finds the pictures standing there now. It does not learn that the watch itself has drifted from the disk, and it has no access to m_folders to put that right. Calling watchTree again might add missing folders, but it would not tell which old ones are gone.

There are three kinds of drift. A sub-folder whose IN_CREATE was lost has no watch, so pictures put there later produce no events. A renamed sub-folder keeps its descriptor, because inotify follows the inode, but the map still holds the old path and builds picture paths from it. A removed or moved-out folder stays in the map and folderGone is never emitted for it.

Take a tree /in with a watched sub-folder /in/a, and a picture /in/a/1.png that is due at 1500. Suppose /in/a is renamed to /in/b and both rename events are lost. Today m_complete still holds /in/a/1.png, a path with nothing behind it, and a picture 2.png written afterwards is recorded as /in/a/2.png. When their time comes, both are probably reported as gone, although both files stand in /in/b.

With the new walk, the descriptor that belonged to /in/a is met again at /in/b. The old path no longer stands, so the pair is recorded as a move, and the waiting entry becomes /in/b/1.png with the same due time of 1500. A later 2.png gets the path /in/b/2.png, because m_folders now holds the present path. No folderGone is emitted for /in/a, which agrees with the existing rule that a move within the trees is never told as gone.

As a second case, /in/new is made while events are being lost. Today it never enters m_folders. With the change, the walk from /in gives it a descriptor before overflowed is emitted. This order matters: the receiver looks at the trees only after the watches are in place, so a picture that lands in /in/new after that look produces an event of its own.

I reuse watchFolders for the walk instead of writing a second one. It already skips result folders and links, and inotify_add_watch returns the existing descriptor for a folder that is already watched. That descriptor is what lets me recognise a renamed folder without comparing inodes myself. I swap m_folders out into a local map called before and let the walk fill m_folders afresh. Then reconcileFolders compares the two maps by descriptor. Walking without emptying the map first would leave no way to tell entries that were met from stale ones.

I do the walk after the read loop, not at the overflow record. Newer records can follow the overflow in the queue, and they describe changes that come before the state the walk would see. Draining them first means that the walk has the last word. Any picture these records put under a stale path is corrected in the same pass that corrects the older waiting pictures.

Only tops that were still watched are walked again. m_tops may still name a tree whose top was reported as gone some time ago, and a folder made later under that name should not start being watched as a side effect of an unrelated overflow. The check asks whether the top's path is among the values of before. A top that was removed and made again during the lost events passes that check and gets a fresh watch, which is the useful outcome there.

A folder that the walk does not meet is not necessarily gone. If its read permission has been taken away, inotify_add_watch fails for it, yet the old watch still works. Treating it as gone would lose a watch that works today. So mayBeFolder answers no only when lstat gives ENOENT or ENOTDIR, or when something other than a folder stands there. If the path may still hold a folder and no other descriptor has taken that path, the old entry goes back into the map. In every other unmet case the old watch is removed, and calling inotify_rm_watch on a descriptor the kernel has already dropped only fails harmlessly.

When a whole branch disappears, all its folders end up in the gone set, but one signal is enough for the receiver. A folder is therefore told only when its parent is not in the set too. parentOf takes the text before the last slash, which is the inverse of how the paths are joined. It returns an empty string when there is no slash or only a leading one, so a top can never count as its own parent and be silenced.

Waiting pictures go through pathNow, which looks up their immediate folder. Each watched sub-folder has its own descriptor and therefore its own entry in moved or gone, so no search through ancestors is needed. Pictures in a folder that is gone are dropped, since folderGone already speaks for them. A picture whose folder is in neither collection keeps its path and due time. If two entries meet at one path, the later due time wins, so no picture is offered earlier than its newest event allows. m_writing is treated the same way.

The receiver may notice one side effect. Because the walk is the ordinary one, folders that cannot be watched are reported again by cannotWatch, and limitReached is emitted again if watches are still short. I consider that right, because after an overflow the receiver needs the present state. These signals come while m_folders is still being rebuilt, but a slot that calls watchTree at that moment only adds entries. The signals for gone folders come once all the maps are consistent, and overflowed stays last. Since the class declaration stays as it is, the comparison lives in file-local helpers that take the maps as arguments.

A test can make the queue overflow by producing more events than the system's limit without running the event loop. Within that burst it should make one sub-folder, rename another and remove a third together with a child. Once the loop runs, it should see exactly one folderGone for the removed branch, none for the renamed folder, and overflowed after that. Then it should write a picture into the new folder and one into the renamed folder, and expect fileReady with the present path for both. A further case should take read permission from a watched folder before the overflow and check that no folderGone is emitted for it, run as a user whom permissions bind.

@@ -5,7 +5,9 @@
  * each watch descriptor to its folder in m_folders. readEvents turns events into pending pictures:
  * a closed or moved-in picture gets a due time in m_complete, and one still being written waits in
  * m_writing. A single-shot timer runs settled, which hands each due picture to judge, and judge
- * emits fileReady, fileGone or passedOver after checking what stands at the path.
+ * emits fileReady, fileGone or passedOver after checking what stands at the path. When the kernel's
+ * queue overflows, readEvents walks the trees again and brings m_folders and the pending pictures
+ * in line with what stands on disk before it emits overflowed.
  */
 #include "folderwatch.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +42,73 @@
 bool isUnder(const QString &path, const QString &folder)
 {
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// The folder part of a path built as folder + '/' + name, without the '/'. Empty when the path has
+// no '/' but a leading one, so no path is its own parent.
+QString parentOf(const QString &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// False only when the path is certainly gone or holds something else. One that cannot be looked
+// at, for want of permission, is taken to stand.
+bool mayBeFolder(const QString &path)
+{
+    struct stat st {};
+    const QByteArray name = bytesOfPath(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return S_ISDIR(st.st_mode);
+}
+
+// What became of the watched folders while events were lost.
+struct FolderChanges {
+    std::set<QString> gone;           // folders that left the trees
+    std::map<QString, QString> moved; // a folder's old path → its present one
+
+    // The present path of a picture known by an old one; empty when its folder is gone.
+    QString pathNow(const QString &picture) const
+    {
+        const QString folder = parentOf(picture);
+        if (gone.count(folder) > 0)
+            return QString();
+        const auto to = moved.find(folder);
+        return to == moved.end() ? picture : QString(to->second + picture.mid(folder.size()));
+    }
+};
+
+// Compares the folders watched before a new walk with those the walk met. A renamed folder keeps
+// its watch descriptor, so it is found again under its new path. Watches of folders that left the
+// trees are removed.
+FolderChanges reconcileFolders(int fd, const std::map<int, QString> &before,
+                               std::map<int, QString> &folders)
+{
+    std::set<QString> met;
+    for (const auto &f : folders)
+        met.insert(f.second);
+    FolderChanges changes;
+    for (const auto &[wd, folder] : before) {
+        const auto now = folders.find(wd);
+        if (now != folders.end() && now->second == folder)
+            continue;
+        const bool stands = mayBeFolder(folder);
+        if (now != folders.end()) {
+            if (!stands)
+                changes.moved[folder] = now->second;
+            continue;
+        }
+        // The walk could not add it again, for example for want of permission, but its old watch
+        // still works.
+        if (stands && met.count(folder) == 0) {
+            folders[wd] = folder;
+            continue;
+        }
+        ::inotify_rm_watch(fd, wd);
+        if (!stands)
+            changes.gone.insert(folder);
+    }
+    return changes;
 }
 
 // realpath with a null buffer allocates the result, which is freed here. The result is empty when
@@ -165,6 +235,7 @@
         // inotify returns the same descriptor for a folder already watched, so this skips it.
         if (!seen.insert(wd).second)
             continue;
+        // A folder renamed since an earlier walk has the same descriptor and gets its new path.
         m_folders[wd] = folder;
         // NoSymLinks keeps links to folders from being walked. Hidden keeps dot-folders in, and
         // result folders are left out below.
@@ -242,6 +313,8 @@
             // Each record is the header followed by len bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
+                // Newer events may follow this record, so the trees are walked again only once the
+                // queue is drained.
                 overflow = true;
                 continue;
             }
@@ -317,9 +390,42 @@
                 forget(path, true);
         }
     }
+    FolderChanges changes;
+    if (overflow) {
+        std::map<int, QString> before;
+        before.swap(m_folders);
+        for (const auto &tree : m_tops) {
+            // A top that went away earlier is not taken up again.
+            const bool watched =
+                std::any_of(before.begin(), before.end(),
+                            [&tree](const auto &f) { return f.second == tree.first; });
+            if (watched)
+                watchFolders(tree.first);
+        }
+        changes = reconcileFolders(m_fd, before, m_folders);
+        // Pending pictures follow their folders and keep their due times.
+        std::map<QString, qint64> complete;
+        for (const auto &[path, due] : m_complete) {
+            const QString now = changes.pathNow(path);
+            if (!now.isEmpty())
+                complete[now] = std::max(complete[now], due);
+        }
+        m_complete.swap(complete);
+        std::set<QString> writing;
+        for (const QString &path : m_writing) {
+            const QString now = changes.pathNow(path);
+            if (!now.isEmpty())
+                writing.insert(now);
+        }
+        m_writing.swap(writing);
+    }
     // Emitted only after every read, so a move within the trees is never told as gone.
     for (const auto &gone : movedOut)
         Q_EMIT folderGone(gone.second);
+    // A folder that went along with its parent is not told by itself.
+    for (const QString &folder : changes.gone)
+        if (changes.gone.count(parentOf(folder)) == 0)
+            Q_EMIT folderGone(folder);
     if (overflow)
         Q_EMIT overflowed();
 }
